The demo content lists depend on each other, but nothing reports when they stop agreeing. A saved request can search for a word or Dewey number that no book carries, class themes and teachers can differ in number, and the button sounds can be empty or share a file name with a request's sound. The demo folder then comes out subtly wrong without a message. Please have such disagreements logged as warnings when the lists are first used, and make keywords that have no descriptor available as optional debug output. The lists themselves must stay exactly as they are.

The functions in DemoContent each fill a function-local static and return it. The lists look independent, but they are not: the file's opening comment says that book keywords and Dewey numbers are the text that the saved requests' conditions search. Nothing in the code holds the two sides together. If a keyword or a pattern is mistyped, the program still compiles, still writes a folder, and says nothing at all about the mismatch.

The request conditions are the most fragile part, because they are SQL kept as plain strings. EMOTIONS.RQT joins two comparisons with OR, one for '*émotions*' and one for '*peur*'. If the first were misspelt, the second would still bring back books, so even someone opening the request would probably see a plausible result. For that reason I want to test every LIKE comparison separately instead of asking whether the whole condition finds anything.

The list to compare against is books(). The generator loops over all of books(), whereas it picks album heroes and stories at random, so a book match is the one that does not depend on the seed. A comparison that only an album could satisfy therefore deserves a warning too, since the request may come out empty for some seeds. The message says that the comparison matches none of books(), which is precisely what has been tested.

MONDE.RQT shows how this works. Its condition is dewey LIKE '91*'. The new check reads the column dewey and the pattern 91*, and turns the pattern into an anchored expression in which the star stands for any text. "Les pays du monde" at 910 and "La montagne en hiver" at 914 both match, while "Au temps des chevaliers" at 940.1 does not. One match is enough, so the request stays quiet, as it is today.

Now suppose someone types that pattern as '91', without the star. The present function returns the list without a word. Under the new check the anchored expression accepts only a number that is exactly 91, so 910 and 914 no longer count. Unless some book is numbered 91, a warning names MONDE.RQT and quotes the comparison dewey LIKE '91'. That gives the maintainer the request and the text to correct, which is all that is needed.

I do not want a full SQL evaluator here. A small regular expression picks out each column and its quoted pattern, and because each comparison is judged alone, the AND or OR between them does not matter. A column other than dewey or motsclés gets a warning that it cannot be checked, and so does a condition with no LIKE comparison. Silence in those two cases would suggest that the request had been verified when it had not.

Matching ignores case, because Jet normally compares text that way, but accents stay significant. The star is the only wildcard I translate; other characters in a pattern are taken literally. If a later request used another Jet wildcard, the check would most likely produce a false warning instead of missing a fault. I accept that, because the comment on the helper states the limit and a needless warning is easy to trace.

The class themes have a different dependency. The generator reads teachers().at(c) and classThemes().at(c) with the same index, so the two lists must be equally long. With 16 themes and 15 teachers, for example, classThemes() currently returns normally and an out-of-range at() either asserts in a debug build or is undefined behaviour in a release build. Comparing the sizes when classThemes() is first called puts a message with both counts ahead of that, or reveals an entry that would never be used.

The sounds need two checks. fixedSounds() copies whatever sonsBoutons() gives, so an empty source produces an empty list and no message. The two headers also place the button sounds and the request sounds in SONS, so a shared file name would probably let one recording replace the other. I compare the names without regard to case, since the data folder is meant for a system where FERME.WAV and ferme.wav are probably one file. Whether the current button list has such a clash still has to be checked by running the generator.

Keywords without a descriptor are a softer matter. Heroes, stories and books all carry comma-separated keywords, such as "loup, peur" or "mer, château", and descriptors() is the separate word list. Some gaps there are probably deliberate, so warning about them on each run would train people to ignore the output. I report them at debug level, once per list, with repeated words removed, and the work is skipped entirely when debug output is off.

For the output itself I use a Qt logging category, demo.content, with its default threshold at warning level. Qt is already what the file is built on, and a category lets someone enable demo.content.debug=true without touching the code. Plain qWarning and qDebug would offer no such separate switch. Aborting on a disagreement is another possibility, but it would turn a content slip into a failed build of the demo folder, which changes behaviour far more than a diagnostic should.

Each check must run once, not on every call, because the accessors are called repeatedly. The file already relies on function-local statics being initialised once, even with two threads, so I use the same mechanism: a static bool named checked, initialised from the check's result. In fixedSounds() the existing lambda already runs once, so the call goes there. The checks receive const references and the accessors still return the same statics, so callers get the same entries in the same order.

The one real hazard is recursion, because re-entering a static's initialisation is undefined behaviour. The calls therefore go in one direction: fixedSounds() reaches savedRequests(), savedRequests() reaches books(), and books() reaches descriptors() only when debug output is enabled. classThemes() reaches teachers(). Neither descriptors() nor teachers() gains a check, so there is no way back. A check also receives the list under construction as an argument instead of calling its accessor again.

A test can call each accessor with a message handler installed and expect no demo.content warning from classThemes() and savedRequests(), which would catch a future slip in either. With the debug rule set before the first call, it can also confirm that a second call to books() prints nothing further. The warning paths depend on wrong content, so they are best tried by temporarily breaking a pattern by hand. The opening comment should mention the checks as well, because the first call no longer only builds a list.

@@ -5,13 +5,110 @@
  * on its first call, and returns a reference to it, so every caller reads the same list for the
  * whole run and may keep the reference. C++ makes that first construction happen once even if two
  * threads call at the same time. Book keywords and Dewey numbers are the text that the saved
- * requests' conditions search.
+ * requests' conditions search. Where lists depend on each other, the first call also checks them and
+ * logs what does not agree in the category demo.content; the list is returned as it is either way.
  */
 #include "democontent.h"
 
 #include "platform/sonsboutons.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace DemoContent {
+
+namespace {
+
+// Warnings are on by default; the rule demo.content.debug=true adds the debug output.
+Q_LOGGING_CATEGORY(lcDemoContent, "demo.content", QtWarningMsg)
+
+// The bool checks below only log. They always return true, so that a function-local static can
+// hold the result and the check runs once. A check must not call the function that it serves.
+
+// Themes and teachers are read at the same position, one of each per class.
+bool checkTeacherPerTheme(const QList<ClassTheme> &themes)
+{
+    if (themes.size() != teachers().size())
+        qCWarning(lcDemoContent) << "classThemes() has" << themes.size() << "entries, teachers() has"
+                                 << teachers().size();
+    return true;
+}
+
+// Names the keywords of a list that are not descriptors. Such gaps are allowed, so this is debug
+// output only.
+template<typename T>
+bool checkKeywords(const char *listName, const QList<T> &entries)
+{
+    if (!lcDemoContent().isDebugEnabled())
+        return true;
+    QStringList missing;
+    for (const T &entry : entries) {
+        const QStringList keywords = entry.keywords.split(", ");
+        for (const QString &keyword : keywords) {
+            if (!descriptors().contains(keyword) && !missing.contains(keyword))
+                missing << keyword;
+        }
+    }
+    if (!missing.isEmpty())
+        qCDebug(lcDemoContent) << listName << "has keywords without a descriptor:" << missing.join(", ");
+    return true;
+}
+
+// A LIKE pattern as a regular expression for the whole text, ignoring case. Only the wildcard '*'
+// is known; every other character stands for itself.
+QRegularExpression likeExpression(const QString &pattern)
+{
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace("\\*", ".*");
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Each LIKE comparison is tried alone against books(), so that a mistyped one is found even when
+// another one, joined to it with OR, still matches.
+bool checkRequestsFindBooks(const QList<SavedRequest> &requests)
+{
+    static const QRegularExpression comparison("([^\\s(]+) LIKE '([^']*)'");
+    for (const SavedRequest &request : requests) {
+        QRegularExpressionMatchIterator found = comparison.globalMatch(request.condition);
+        if (!found.hasNext())
+            qCWarning(lcDemoContent) << request.file << "has no LIKE comparison to check:" << request.condition;
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            const QString column = match.captured(1);
+            const bool isDewey = column == "dewey";
+            if (!isDewey && column != "motsclés") {
+                qCWarning(lcDemoContent) << request.file << "searches a column that cannot be checked:" << column;
+                continue;
+            }
+            const QRegularExpression like = likeExpression(match.captured(2));
+            const bool matched = std::any_of(books().begin(), books().end(), [&](const Book &book) {
+                return like.match(isDewey ? book.dewey : book.keywords).hasMatch();
+            });
+            if (!matched)
+                qCWarning(lcDemoContent) << request.file << "matches none of books() with" << match.captured(0);
+        }
+    }
+    return true;
+}
+
+// Button and request sounds lie in the same folder, so they must not share a file name.
+void checkButtonSounds(const QList<FixedSound> &sounds)
+{
+    if (sounds.isEmpty())
+        qCWarning(lcDemoContent) << "sonsBoutons() is empty, there are no button sounds";
+    for (const SavedRequest &request : savedRequests()) {
+        for (const FixedSound &sound : sounds) {
+            if (sound.file.compare(request.sound, Qt::CaseInsensitive) == 0)
+                qCWarning(lcDemoContent) << request.file << "and the button" << sound.text << "share the sound"
+                                         << sound.file;
+        }
+    }
+}
+
+} // namespace
 
 // Seventy first names, ten to a line, many with accents or diaeresis, in the mixed case that names
 // are written in.
@@ -69,6 +166,7 @@
         {"Les Étoiles", Motif::Etoile},     {"Les Soleils", Motif::Soleil},
         {"Les Fleurs", Motif::Fleur},
     };
+    [[maybe_unused]] static const bool checked = checkTeacherPerTheme(themes);
     return themes;
 }
 
@@ -108,6 +206,7 @@
         {"Noé", Motif::Enfant, "famille"},
         {"Chloé", Motif::Enfant, "amitié"},
     };
+    [[maybe_unused]] static const bool checked = checkKeywords("albumHeroes()", heroes);
     return heroes;
 }
 
@@ -141,6 +240,7 @@
         {"et le loup gris", "loup, peur"},
         {"fait un château de sable", "mer, château"},
     };
+    [[maybe_unused]] static const bool checked = checkKeywords("albumStories()", stories);
     return stories;
 }
 
@@ -216,6 +316,7 @@
         {"Au temps des chevaliers", "940.1", "chevalier, château, histoire", Motif::Chateau},
         {"La préhistoire", "930", "préhistoire, histoire", Motif::Dinosaure},
     };
+    [[maybe_unused]] static const bool checked = checkKeywords("books()", list);
     return list;
 }
 
@@ -285,6 +386,7 @@
         {"POESIE.RQT", "dewey LIKE '841*'", "Les poésies", ".BMP", Motif::Livre, "POESIE.WAV"},
         {"MONDE.RQT", "dewey LIKE '91*'", "Le tour du monde", "MONDE.BMP", Motif::Globe, "MONDE.WAV"},
     };
+    [[maybe_unused]] static const bool checked = checkRequestsFindBooks(list);
     return list;
 }
 
@@ -299,6 +401,7 @@
         // sonsBoutons(). An empty source list gives an empty result.
         for (const SonBouton &son : sonsBoutons())
             sounds << FixedSound{son.fichier, son.paroles};
+        checkButtonSounds(sounds);
         return sounds;
     }();
     return list;
